In WaitAnswer, the loop that drains parser steps has no exit condition in its header. It ends on a check placed after a long switch, and a comment has to explain why. Make the exit condition obvious where the loop starts, with unchanged behaviour, so that the cases can be edited safely.

After m_parser.Feed(chunk), the inner loop is a bare for (;;) that fetches a step, switches on step.Kind and only then compares step.Kind with MoreNeeded to leave. MoreNeeded is therefore handled twice: once as a case that does nothing, and once in the check below the switch. The comment above the loop exists only to warn that a break inside the switch does not end the loop. Someone who edits a case has to keep that distant check in mind, because without it the loop would spin on MoreNeeded for ever.

I move the condition into the for header: fetch the first step, run the body while its kind is not MoreNeeded, and fetch the next step after each pass. A flag set in the MoreNeeded case would also work, but it adds state and still leaves the exit away from the header. I keep the MoreNeeded label in the switch although it can no longer be reached. The switch names the kinds one by one, and dropping one would probably draw a compiler warning about an unhandled enumerator. A short comment explains why the label stays.

The sequence of Next() calls must not change. Take a chunk holding one stray byte outside a frame. Today Next() gives OtherByte, the switch does nothing, the check fails, and a second Next() gives MoreNeeded, which passes through the switch and then breaks. With the new header, OtherByte runs the body once, the second Next() gives MoreNeeded, and the condition ends the loop. That is two calls either way. If a chunk only starts a frame, the first Next() gives MoreNeeded, so the body does not run at all, where today it runs once without effect.

The step variable can no longer be const, since the header assigns to it. Overflow still returns false directly, and the ReceiveLimit comparison still follows the loop. A test should feed one chunk that yields several steps, for example a NAK followed by an ACK, and check that both are reported in that order.

@@ -61,11 +61,13 @@
         }
         received += int(chunk.size());
         m_parser.Feed(chunk);
-        // Drains every step the chunk yields. The break inside the switch only leaves the switch,
-        // so the check after it is what ends this loop, on MoreNeeded.
-        for (;;) {
-            const TAuxReceiveParser::TStep step = m_parser.Next();
+        // Drains every step the chunk yields. MoreNeeded ends the loop; a break inside the switch
+        // goes on to the next step.
+        for (TAuxReceiveParser::TStep step = m_parser.Next();
+             step.Kind != TAuxReceiveParser::TStep::MoreNeeded;
+             step = m_parser.Next()) {
             switch (step.Kind) {
+            // MoreNeeded never gets here; it is listed so that the switch names every kind.
             case TAuxReceiveParser::TStep::MoreNeeded:
             case TAuxReceiveParser::TStep::OtherByte:
                 break;
@@ -105,8 +107,6 @@
             case TAuxReceiveParser::TStep::Overflow:
                 return false;
             }
-            if (step.Kind == TAuxReceiveParser::TStep::MoreNeeded)
-                break;
         }
         // ReceiveLimit equals the parser's BufferSize, so 1024 bytes without a good frame end the
         // command as a time-out.
